When the check that two builds of the demo set are byte-identical fails, it says too little to act on. A differing archive gives member names at most, with no position or size, and a reordered archive or a loose file may give no detail. The message also does not say which two builds were compared. If a building process crashes, the member it was making is not named, and one failure message can overwrite another. Failures should say which builds, which member, where and why, and tests should cover that reporting.

The byte-identity test does its job while it passes, but I want its failures to be useful. There are two places where information is lost: the comparison of two finished builds, and the helper that makes the set in several processes. Both serve the same test, and both throw away facts they already hold, so I treat them as one piece of work.

I start with the comparison. DifferingMembers puts a name in the same list whether the member has different bytes or is missing from one of the builds. Suppose TWO.SHP holds 4, 5, 6 in one build and 4, 9, 6 in the other. The present message ends in "differs in TWO.SHP", and it would read exactly the same if the second archive had no TWO.SHP at all. Those two cases send a maintainer to different code: a generator that is not deterministic, or a table and packing problem.

A second gap is an archive whose members all match but whose bytes do not. If ONE.SHP and TWO.SHP are packed in the opposite order, both loops find every member with equal bytes, the result is empty, and ExpectSameFiles prints only the path and "differs". An order that varies from run to run is a classic cause of builds that do not reproduce, so this is a poor case to leave without a word.

Loose files are treated oddly too. The function hands any file to ReadMixContents without looking at the archive flag of its DemoOutput. That reader documents that it leaves out rows missing from the file, so a text file may well be accepted as an archive with no usable rows. Either way the message carries no position. The table already says which outputs are archives, so I use that flag instead of relying on the parser to refuse.

The replacement rests on one small helper that finds the first byte where two sequences part and adds both sizes when they are unequal. A prefix needs no special treatment: 4, 5, 6 against 4, 5 gives "from byte 2 (3 and 2 bytes)", since the shorter sequence ends there. The 4, 9, 6 example gives "TWO.SHP from byte 1". Members present on one side are reported as "only in the first" or "only in the second", and an archive that was only rearranged says its members are the same but laid out otherwise, with the position in the whole file.

I considered printing a hex window around the difference. A position and the two sizes are enough to find the spot with ordinary tools, and a member of this set can be a whole movie or sound, where a dump mostly adds noise. I also keep the plain equality test in ExpectSameFiles before any description is made, so matching files still cost one vector comparison each and the slower walk happens only on failure.

"First" and "second" mean something only if the reader knows which build is which. The test compares the set on disc with the one made side by side, and then the side-by-side one with a whole build in this process. Both comparisons report from the same line inside the helper. I therefore pass a name for each build and put both in a SCOPED_TRACE, which also labels the size assertions at the top of that function.

Next is the building helper. Its comment promises the first failure's message, but each child writes its reason to the same "error" file, and WriteWholeFile renames over what is there. If two children fail, the later message wins. If a child is killed by a signal, or leaves with code 2 because it could not write its bytes, there may be no message at all, and the parent can only say "a building process failed". With a whole table of members, that leaves nothing to start from.

The parent can know more, because there is already a shared page holding the counter. I extend that page so each child records the piece it takes before it begins it. When a child ends badly, the parent reads that record, looks for a reason stored under the piece's own number, and otherwise describes the exit code or signal. A crash in piece 3 then reads "piece 3: ended by signal 9" in place of the general sentence, and two failures give two lines.

A refused piece also has no reason to let the others continue. At present the failing child leaves while its siblings keep taking members until the list is finished, although the result is already lost. Setting the shared counter to the count makes every later fetch_add return at least the count, so the siblings finish what they hold and stop. I do not kill them: each piece in progress may have a failure of its own worth reporting. A crashed child cannot set the counter, so in that case the siblings work on to the end.

To test this without breaking a real generator, I separate the process handling from the demo table. The general function takes a count, a maker and a naming function and returns the bytes in piece order. BuildDemoFilesSideBySide keeps its work list with the loose files first, supplies MakeDemoMember as the maker, puts the pieces back under their output and member, and packs in table order. The parent now holds the bytes of every member at once before packing, where it used to read them one output at a time. That costs some memory, but the finished files are all held together anyway.

Cleanup needs some care because of the early returns. Today, if mmap fails, the function returns after mkdtemp and leaves the scratch folder behind. A small owner class removes the folder on every return of the parent. The children still leave through _exit, so they run no destructors and cannot delete the folder while others write to it. If some fork calls fail, the remaining children share the work as they do now, and if none starts, the error says so.

The tests should pin the reporting itself. For the comparison I pack tiny archives with PackMixArchive and check a changed byte, a shorter member, a member on one side each, a reordered archive and a loose file. For the reordered one I check only the beginning of the message, since the exact position depends on the index layout and is not the point. The other expected texts follow directly from the bytes and are compared whole.

For the process helper I use pieces numbered from zero: forty of them must come back in order, a refusal of piece 5 must give exactly "piece 5: " and its reason, and a child that leaves with code 7 or is killed while holding piece 3 must be named with that ending. Only one piece fails in each of those cases, so the exact text does not depend on which process takes which piece. I choose SIGKILL for the signal case because no handler, including one from a sanitizer, can intercept it.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -84,51 +86,171 @@
     return name;
 }
 
-// The names of the members whose bytes differ between two builds of one archive (or that one of them
-// lacks); empty where either is not an archive.
-std::string DifferingMembers(const DemoOutput& output, const DemoBytes& first, const DemoBytes& second) {
+// The first byte at which two byte strings part, with their sizes when those differ; empty where they
+// are alike. Where one is the beginning of the other, that byte is the end of the shorter.
+std::string FirstDifference(const DemoBytes& first, const DemoBytes& second) {
+    if (first == second) return "";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::string text = "from byte " + std::to_string(parted.first - first.begin());
+    if (first.size() != second.size())
+        text += " (" + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes)";
+    return text;
+}
+
+// What differs between two builds of one output; empty where they are alike. An archive is described
+// member by member, or by its layout when the members are the same; a loose file, or an archive that
+// cannot be read, by its first different byte.
+std::string DescribeDifference(const DemoOutput& output, const DemoBytes& first, const DemoBytes& second) {
+    const std::string whole = FirstDifference(first, second);
+    if (whole.empty() || !output.archive) return whole;
     MixContents one;
     MixContents other;
     std::string error;
-    if (!ReadMixContents(first, one, error) || !ReadMixContents(second, other, error)) return "";
+    if (!ReadMixContents(first, one, error) || !ReadMixContents(second, other, error)) return whole;
     const auto bytesOf = [](const DemoBytes& archive, const MixContents& contents, const MixIndexEntry& row) {
         const auto start = archive.begin() + static_cast<std::ptrdiff_t>(contents.body_start + row.offset);
         return DemoBytes(start, start + static_cast<std::ptrdiff_t>(row.size));
     };
     std::string differing;
+    const auto add = [&](int32_t id, const std::string& what) {
+        if (!differing.empty()) differing += ", ";
+        differing += MemberName(output, id) + " " + what;
+    };
     for (const MixIndexEntry& row : one.rows) {
         const auto match = std::find_if(other.rows.begin(), other.rows.end(),
                                         [&](const MixIndexEntry& entry) { return entry.id == row.id; });
-        if (match == other.rows.end() || bytesOf(first, one, row) != bytesOf(second, other, *match))
-            differing += " " + MemberName(output, row.id);
+        if (match == other.rows.end()) {
+            add(row.id, "only in the first");
+            continue;
+        }
+        const std::string where = FirstDifference(bytesOf(first, one, row), bytesOf(second, other, *match));
+        if (!where.empty()) add(row.id, where);
     }
     for (const MixIndexEntry& row : other.rows) {
         if (std::none_of(one.rows.begin(), one.rows.end(),
                          [&](const MixIndexEntry& entry) { return entry.id == row.id; }))
-            differing += " " + MemberName(output, row.id);
-    }
-    return differing;
-}
-
-// The files of two builds of the set, in table order, alike byte for byte; an archive that differs is
-// reported with the names of the members that differ.
-void ExpectSameFiles(const std::vector<DemoFile>& first, const std::vector<DemoFile>& second) {
+            add(row.id, "only in the second");
+    }
+    return differing.empty() ? "the same members laid out otherwise, " + whole : differing;
+}
+
+// The files of two builds of the set, in table order, alike byte for byte; a file that differs is
+// reported with what differs in it, and every failure with the names of the two builds.
+void ExpectSameFiles(const std::string& firstName, const std::vector<DemoFile>& first,
+                     const std::string& secondName, const std::vector<DemoFile>& second) {
+    SCOPED_TRACE("first: " + firstName + "; second: " + secondName);
     const std::vector<DemoOutput>& table = DemoSetTable();
     ASSERT_EQ(first.size(), second.size());
     ASSERT_EQ(first.size(), table.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].path, second[i].path);
         if (first[i].bytes == second[i].bytes) continue;
-        const std::string differing = DifferingMembers(table[i], first[i].bytes, second[i].bytes);
-        ADD_FAILURE() << first[i].path << " differs" << (differing.empty() ? "" : " in" + differing);
-    }
-}
-
-// The set made as BuildDemoFiles makes it, member by member by four processes of their own side by
-// side, each taking the next member not yet begun, and packed here in table order. False with the
-// first failure's message.
+        ADD_FAILURE() << first[i].path
+                      << " differs: " << DescribeDifference(table[i], first[i].bytes, second[i].bytes);
+    }
+}
+
+// A fresh folder, removed with all it holds when the object goes; its path is empty when none could
+// be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/korvald_demo_build_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+constexpr size_t kBuilders = 4;
+
+// The page the building processes share: the next piece not yet begun, and the piece each process
+// took last (the count of pieces before its first).
+struct BuildBoard {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> taken[kBuilders] = {};
+};
+
+// How a process ended, from its wait status; empty for a good end.
+std::string ProcessEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with code " + std::to_string(code);
+}
+
+using PieceMaker = std::function<bool(size_t piece, DemoBytes& bytes, std::string& failure)>;
+
+// Pieces 0 to count - 1 made by processes of their own side by side, each taking the next piece not
+// yet begun. False with a line for each process that failed: the name of the piece it was making and
+// the maker's message, or how the process ended. After a piece the maker refused no other is begun.
+bool MakeSideBySide(size_t count, const PieceMaker& make, const std::function<std::string(size_t)>& name,
+                    std::vector<DemoBytes>& pieces, std::string& error) {
+    pieces.clear();
+    error.clear();
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) return error = "no scratch folder", false;
+    const auto pathOf = [&](size_t piece) { return scratch.Path() + "/" + std::to_string(piece); };
+    void* shared =
+        mmap(nullptr, sizeof(BuildBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return error = "no shared page", false;
+    BuildBoard* board = new (shared) BuildBoard;
+    pid_t children[kBuilders];
+    for (size_t k = 0; k < kBuilders; ++k) {
+        board->taken[k] = count;
+        children[k] = fork();
+        if (children[k] != 0) continue;
+        // Each piece's bytes, or the reason it failed, in a file of the scratch folder; the child
+        // leaves without the test program's ends.
+        for (size_t i; (i = board->next.fetch_add(1)) < count;) {
+            board->taken[k] = i;
+            DemoBytes bytes;
+            std::string failure;
+            if (!make(i, bytes, failure)) {
+                board->next = count;
+                WriteWholeFile(pathOf(i) + ".failure", std::vector<uint8_t>(failure.begin(), failure.end()));
+                _exit(1);
+            }
+            if (!WriteWholeFile(pathOf(i), bytes)) _exit(2);
+        }
+        _exit(0);
+    }
+    bool started = false;
+    for (size_t k = 0; k < kBuilders; ++k) {
+        if (children[k] < 0) continue;
+        started = true;
+        int status = 0;
+        std::string end = "could not be waited for";
+        if (waitpid(children[k], &status, 0) == children[k]) end = ProcessEnd(status);
+        if (end.empty()) continue;
+        const size_t piece = board->taken[k];
+        std::vector<uint8_t> failure;
+        if (piece < count && ReadWholeFile(pathOf(piece) + ".failure", failure))
+            end.assign(failure.begin(), failure.end());
+        if (!error.empty()) error += "\n";
+        error += (piece < count ? name(piece) : "a process without a piece") + ": " + end;
+    }
+    munmap(shared, sizeof(BuildBoard));
+    if (!started) error = "no building process";
+    if (!error.empty()) return false;
+    pieces.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadWholeFile(pathOf(i), pieces[i])) return error = "no bytes of " + name(i), false;
+    }
+    return true;
+}
+
+// The set made as BuildDemoFiles makes it, member by member by processes side by side, and packed
+// here in table order. False, with `files` empty, and the failures' messages.
 bool BuildDemoFilesSideBySide(const DemoContext& context, std::vector<DemoFile>& files, std::string& error) {
-    namespace fs = std::filesystem;
     files.clear();
     const std::vector<DemoOutput>& table = DemoSetTable();
     // Output and member. The loose files come first: the sound archives are made whole, each by one
@@ -140,60 +262,28 @@
             for (size_t m = 0; m < table[o].members.size(); ++m) work.push_back({o, m});
         }
     }
-    const auto name = [](size_t output, size_t member) {
-        return std::to_string(output) + "_" + std::to_string(member);
-    };
-    char pattern[] = "/tmp/korvald_demo_build_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return error = "no scratch folder", false;
-    const std::string dir = pattern;
-    void* shared =
-        mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return error = "no shared page", false;
-    std::atomic<size_t>* next = new (shared) std::atomic<size_t>(0);
-    std::vector<pid_t> children;
-    for (int k = 0; k < 4; ++k) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Each member's bytes, or the reason it failed, in a file of the scratch folder; the
-            // child leaves without the test program's ends.
-            for (size_t i; (i = next->fetch_add(1)) < work.size();) {
-                DemoBytes bytes;
-                std::string failure;
-                if (!MakeDemoMember(context, work[i].first, work[i].second, bytes, failure)) {
-                    WriteWholeFile(dir + "/error", std::vector<uint8_t>(failure.begin(), failure.end()));
-                    _exit(1);
-                }
-                if (!WriteWholeFile(dir + "/" + name(work[i].first, work[i].second), bytes)) _exit(2);
-            }
-            _exit(0);
-        }
-        if (pid > 0) children.push_back(pid);
-    }
-    bool made = !children.empty();
-    for (const pid_t pid : children) {
-        int status = 0;
-        made = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && made;
-    }
-    munmap(shared, sizeof(std::atomic<size_t>));
-    std::vector<uint8_t> failure;
-    if (!made) {
-        error = ReadWholeFile(dir + "/error", failure) ? std::string(failure.begin(), failure.end())
-                                                       : "a building process failed";
-    }
-    for (size_t o = 0; made && o < table.size(); ++o) {
-        std::vector<DemoBytes> members(table[o].members.size());
-        for (size_t m = 0; made && m < members.size(); ++m) {
-            made = ReadWholeFile(dir + "/" + name(o, m), members[m]);
-            if (!made) error = "no bytes of " + table[o].name + " " + table[o].members[m].name;
-        }
+    const auto make = [&](size_t i, DemoBytes& bytes, std::string& failure) {
+        return MakeDemoMember(context, work[i].first, work[i].second, bytes, failure);
+    };
+    const auto name = [&](size_t i) {
+        const DemoOutput& output = table[work[i].first];
+        return output.name + " " + output.members[work[i].second].name;
+    };
+    std::vector<DemoBytes> pieces;
+    if (!MakeSideBySide(work.size(), make, name, pieces, error)) return false;
+    std::vector<std::vector<DemoBytes>> members(table.size());
+    for (size_t o = 0; o < table.size(); ++o) members[o].resize(table[o].members.size());
+    for (size_t i = 0; i < work.size(); ++i)
+        members[work[i].first][work[i].second] = std::move(pieces[i]);
+    for (size_t o = 0; o < table.size(); ++o) {
         DemoFile file;
-        made = made && PackDemoFile(o, std::move(members), file, error);
+        if (!PackDemoFile(o, std::move(members[o]), file, error)) {
+            files.clear();
+            return false;
+        }
         files.push_back(std::move(file));
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    if (!made) files.clear();
-    return made;
+    return true;
 }
 
 // The set made here, member by member by processes side by side, is the set kvtool wrote into the
@@ -208,13 +298,13 @@
     ASSERT_TRUE(BuildDemoFilesSideBySide(Context(), first, error)) << error;
     std::vector<DemoFile> shipped;
     const bool built = ReadBuiltDemoFiles(shipped);
-    if (built) ExpectSameFiles(shipped, first);
+    if (built) ExpectSameFiles("the set in the build folder", shipped, "the set made side by side", first);
     if (built && kSanitizedBuild) return;
     std::vector<DemoFile> second;
     DemoContext reloaded;
     ASSERT_TRUE(LoadDemoContext(KORVALD_DEMO_DATA, reloaded, error)) << error;
     ASSERT_TRUE(BuildDemoFiles(reloaded, second, error)) << error;
-    ExpectSameFiles(first, second);
+    ExpectSameFiles("the set made side by side", first, "the set made whole in this process", second);
 }
 
 TEST(DemoSet, OutputsAndTheMembersOfEachArchiveAreNamedOnce) {
@@ -260,6 +350,80 @@
     files.erase(files.begin() + 1);
     EXPECT_FALSE(DrawContactSheet(Context(), files, sheet, error));
     EXPECT_NE(error.find("LOCAL.MIX"), std::string::npos) << error;
+}
+
+TEST(DemoSet, ADifferenceIsDescribedByMemberAndPlace) {
+    const DemoOutput mix = {"TEST.MIX",
+                            DemoFolder::kData,
+                            true,
+                            {{"ONE.SHP", nullptr}, {"TWO.SHP", nullptr}, {"THREE.SHP", nullptr}}};
+    const auto pack = [](const std::vector<MixMember>& members) {
+        DemoBytes archive;
+        std::string error;
+        EXPECT_TRUE(PackMixArchive(members, archive, error)) << error;
+        return archive;
+    };
+    const MixMember one = {"ONE.SHP", {1, 2, 3}};
+    const MixMember two = {"TWO.SHP", {4, 5, 6}};
+    const MixMember changed = {"TWO.SHP", {4, 9, 6}};
+    const MixMember shorter = {"TWO.SHP", {4, 5}};
+    const MixMember three = {"THREE.SHP", {7}};
+    const DemoBytes first = pack({one, two});
+    EXPECT_EQ(DescribeDifference(mix, first, first), "");
+    EXPECT_EQ(DescribeDifference(mix, first, pack({one, changed})), "TWO.SHP from byte 1");
+    EXPECT_EQ(DescribeDifference(mix, first, pack({one, shorter})), "TWO.SHP from byte 2 (3 and 2 bytes)");
+    EXPECT_EQ(DescribeDifference(mix, first, pack({one, three})),
+              "TWO.SHP only in the first, THREE.SHP only in the second");
+    // The bodies in another order: no member differs, the archive does.
+    const std::string moved = DescribeDifference(mix, first, pack({two, one}));
+    EXPECT_EQ(moved.rfind("the same members laid out otherwise, from byte ", 0), 0u) << moved;
+    DemoOutput loose = mix;
+    loose.archive = false;
+    EXPECT_EQ(DescribeDifference(loose, one.data, {1, 2, 4}), "from byte 2");
+}
+
+std::string PieceName(size_t piece) { return "piece " + std::to_string(piece); }
+
+TEST(DemoSet, PiecesMadeSideBySideComeBackInOrder) {
+    const auto make = [](size_t i, DemoBytes& bytes, std::string&) {
+        bytes = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2)};
+        return true;
+    };
+    std::vector<DemoBytes> pieces;
+    std::string error;
+    ASSERT_TRUE(MakeSideBySide(40, make, PieceName, pieces, error)) << error;
+    ASSERT_EQ(pieces.size(), 40u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const DemoBytes expected = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2)};
+        EXPECT_EQ(pieces[i], expected) << i;
+    }
+}
+
+TEST(DemoSet, APieceThatFailsSideBySideIsNamedWithTheReason) {
+    std::vector<DemoBytes> pieces;
+    std::string error;
+    const auto refuse = [](size_t i, DemoBytes& bytes, std::string& failure) {
+        bytes = {1};
+        if (i == 5) failure = "no such colour";
+        return i != 5;
+    };
+    EXPECT_FALSE(MakeSideBySide(8, refuse, PieceName, pieces, error));
+    EXPECT_EQ(error, "piece 5: no such colour");
+    // A process that goes without a message is told by the piece it held and the way it ended.
+    const auto leave = [](size_t i, DemoBytes& bytes, std::string&) {
+        bytes = {1};
+        if (i == 3) _exit(7);
+        return true;
+    };
+    EXPECT_FALSE(MakeSideBySide(8, leave, PieceName, pieces, error));
+    EXPECT_EQ(error, "piece 3: ended with code 7");
+    const auto die = [](size_t i, DemoBytes& bytes, std::string&) {
+        bytes = {1};
+        if (i == 3) std::raise(SIGKILL);
+        return true;
+    };
+    EXPECT_FALSE(MakeSideBySide(8, die, PieceName, pieces, error));
+    EXPECT_EQ(error, "piece 3: ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(DemoSet, AMissingSourceIsNamedInTheError) {
